The tests for the machines file throw away what loading the file answers, so a load that fills the tables but reports a wrong count, or empties them yet claims success, goes unnoticed. The tests should check that answer: success for the example file, the right count when both tables hold machines, and a failure for a file with too many slots. They should also check that TipoMacchina accepts each known type name and gives the matching type, and that its field name is read in lower case too. People write this file by hand, so these forms matter.

The fixture's writeMachines writes machines.json and then calls corlith::loadMachinesFile with the result cast to void. That result is a sys::Result<int>, documented as the number of machines read or the reason for a failure. By discarding it, the fixture leaves each test to judge a load through the getters alone. The tables and the answer are two separate outputs of the same call, and only the first of them is checked here.

The gap is easiest to see in BadFileEmptiesThePark. It loads one machine, checks that the park has one slot, then loads a file with one slot too many and expects GetNumParcoMacchine to be 0. If loadMachinesFile emptied the tables but still answered success with a count of 0, that test would pass under the present lines. Once the answer is kept, the same input has to satisfy EXPECT_FALSE(m_loaded.ok()) as well, so the false success is caught.

The second need concerns what a file may contain. The parser's contract says that TipoMacchina is a number or a type name, and that field names match in any case. The inline JSON that the tests load through writeMachines uses a number under the exact spelling. The example file may use names, but that depends on its content, and it is unlikely to use every one of them. A type name that silently maps to the wrong bit would be a nasty fault, because the user sees a machine of the wrong kind and no error.

For the answer, I keep it in a fixture member, m_loaded, which writeMachines assigns. Returning it from writeMachines looks more natural, but the function uses ASSERT_TRUE for the write, and gtest's fatal assertions only work in functions that return void. Calling loadMachinesFile directly in each test would repeat the path and bypass the helper. With a member, the existing calls to writeMachines stay as they are, and a test that does not care about the answer can ignore it.

The member needs a starting value, because Result<int> has no default constructor. I start it as an Internal error with the text "nothing loaded yet" rather than as a count of 0. A test that asks for success without having loaded anything then fails with a clear message. If the write itself fails, the assertion in writeMachines has already marked the test as failed, so the leftover value cannot hide anything.

For the count I use a file with one machine in the machines table and two in the park. The new test expects the answer 3, with GetNumMacchine giving 1 and GetNumParcoMacchine giving 2. An implementation that counted the park alone would answer 2 and be caught. I leave null slots out of this file on purpose: the contract speaks of machines read, while the two getters count slots with the empty ones included, and I do not want to fix a reading of the first that the header does not spell out. For the same reason the example file, which has an empty park slot, is only checked for success and not for a particular count.

The same test covers the spelling of field names. The second park entry writes the key as tipomacchina with the value 4, and GetTipoMacchina must answer TPM_PIEGACANALINA for slot 1. If matching were case-sensitive, the load would most likely fail on an unknown field, and the success assertion would print the error text. That is why I stream error().toString() into the assertions that expect success: the reason then stands in the test output, and the expression is only evaluated when the assertion fails, so error() is never called on a good result.

The type names suit a parameterised suite, because there are ten of them and a failure should name the one that broke. MachineTypeNames derives from MachinesFolder and from WithParamInterface, so it gets the temporary folder and the helper without copying them. For TPM_WATERJET, for example, the file becomes a park with one entry whose TipoMacchina is the text "TPM_WATERJET", and the getter must answer 32. A loop inside a single test would be shorter, but its first fatal failure would hide the names after it.

I go through the load and GetTipoMacchina instead of calling parseMachinesFile and looking into Machine. The parsed struct stores its values by field index, so a test on it would depend on the order of the field table. The getter is what the rest of the program probably uses, and it answers int32_t, which compares directly with the enumerators.

The expected values come from the MachineTypeBit enumerators and not from literal numbers, so the table in the test pairs a name with its own constant. Type names in other letter cases stay out, since the contract promises that freedom for field names only. The opening comment also has to say that the fixture keeps the answer of the last load, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the loading of the machines file, the getters and setters of the park and machines tables
  * read from it, the record of TabCnc calls, and the error messages of the file parser. The fixture
  * saves the current settings path and points it at an empty temporary folder; each test then
- * writes and loads machines.json there, and TearDown puts the old path back. The getters answer
+ * writes and loads machines.json there, and TearDown puts the old path back. The fixture keeps what
+ * the last load answered, a count or an error, for the tests to check. The getters answer
  * from whatever the last load produced, and a failed load leaves the park empty. The parser cases
  * call parseMachinesFile directly on the bytes and check the error text, including the place given
  * in parentheses.
@@ -33,10 +34,13 @@
     void writeMachines(const QByteArray &json)
     {
         ASSERT_TRUE(testsupport::writeAll(m_dir.filePath(QStringLiteral("machines.json")), json));
-        (void)corlith::loadMachinesFile(m_dir.filePath(QStringLiteral("machines.json")));
+        m_loaded = corlith::loadMachinesFile(m_dir.filePath(QStringLiteral("machines.json")));
     }
     QTemporaryDir m_dir;
     QString m_previous;
+    // What the last writeMachines got from the load: the number of machines read, or the error. It
+    // starts as an error, so a test that expects success without a load fails.
+    sys::Result<int> m_loaded = sys::makeError(sys::ErrorCode::Internal, QStringLiteral("nothing loaded yet"));
 };
 
 } // namespace
@@ -46,6 +50,7 @@
     const QByteArray example = testsupport::readAll(testsupport::sourcePath(QStringLiteral("examples/settings/machines.json")));
     ASSERT_FALSE(example.isEmpty());
     writeMachines(example);
+    ASSERT_TRUE(m_loaded.ok()) << qPrintable(m_loaded.error().toString());
     EXPECT_EQ(GetNumMacchine(), 4);
     EXPECT_EQ(GetNumParcoMacchine(), 9);
     // Slot 2 of the park is empty, so its record id is -1 and its description is an empty string.
@@ -76,6 +81,19 @@
     EXPECT_EQ(GetIdRecMacchina(CORLITH_TABLE_PARK, 0), -1);
 }
 
+TEST_F(MachinesFolder, LoadAnswersTheMachinesOfBothTables)
+{
+    // Field names match in any case, so the lower-case key of the last machine is TipoMacchina too.
+    writeMachines(R"({"machines": [{"TipoMacchina": 32}],
+                      "park": [{"TipoMacchina": 1}, {"tipomacchina": 4}]})");
+    ASSERT_TRUE(m_loaded.ok()) << qPrintable(m_loaded.error().toString());
+    EXPECT_EQ(m_loaded.value(), 3);
+    EXPECT_EQ(GetNumMacchine(), 1);
+    EXPECT_EQ(GetNumParcoMacchine(), 2);
+    EXPECT_EQ(GetTipoMacchina(CORLITH_TABLE_MACHINES, 0), corlith::TPM_WATERJET);
+    EXPECT_EQ(GetTipoMacchina(CORLITH_TABLE_PARK, 1), corlith::TPM_PIEGACANALINA);
+}
+
 TEST_F(MachinesFolder, SetterChangesTheSlotAndTextsKeepTheirSize)
 {
     writeMachines(R"({"park": [{"TipoMacchina": 1, "DescrParco": "a"}]})");
@@ -83,6 +101,37 @@
     // A 40-character description is cut to the 32 characters that the slot holds.
     EXPECT_EQ(QByteArray(GetDescrParco(CORLITH_TABLE_PARK, 0)).size(), 32);
 }
+
+// One type name as a machines file may spell it, and the type that the getter answers for it. The
+// name is also the test name's suffix.
+struct NamedType {
+    const char *name;
+    std::int32_t type;
+};
+
+class MachineTypeNames : public MachinesFolder, public ::testing::WithParamInterface<NamedType> {};
+
+TEST_P(MachineTypeNames, AreReadAsTheirType)
+{
+    writeMachines(QByteArray("{\"park\": [{\"TipoMacchina\": \"") + GetParam().name + "\"}]}");
+    ASSERT_TRUE(m_loaded.ok()) << qPrintable(m_loaded.error().toString());
+    EXPECT_EQ(GetTipoMacchina(CORLITH_TABLE_PARK, 0), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MachineTypeNames,
+    ::testing::Values(
+        NamedType{"TPM_BANCO", corlith::TPM_BANCO},
+        NamedType{"TPM_STRATIFICATO", corlith::TPM_STRATIFICATO},
+        NamedType{"TPM_PIEGACANALINA", corlith::TPM_PIEGACANALINA},
+        NamedType{"TPM_CAM", corlith::TPM_CAM},
+        NamedType{"TPM_INGLESINA", corlith::TPM_INGLESINA},
+        NamedType{"TPM_WATERJET", corlith::TPM_WATERJET},
+        NamedType{"TPM_ASM_VETROCAMERA", corlith::TPM_ASM_VETROCAMERA},
+        NamedType{"TPM_ASM_INTERNO", corlith::TPM_ASM_INTERNO},
+        NamedType{"TPM_TAGLIO_BARRE", corlith::TPM_TAGLIO_BARRE},
+        NamedType{"TPM_TAGLIO_CERAMICA", corlith::TPM_TAGLIO_CERAMICA}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TabCnc, RecordsCallsInOrder)
 {
@@ -151,6 +200,8 @@
 TEST_F(MachinesFolder, BadFileEmptiesThePark)
 {
     writeMachines(R"({"park": [{"TipoMacchina": 1}]})");
+    ASSERT_TRUE(m_loaded.ok()) << qPrintable(m_loaded.error().toString());
+    EXPECT_EQ(m_loaded.value(), 1);
     ASSERT_EQ(GetNumParcoMacchine(), 1);
     QByteArray tooMany = "{\"park\": [";
     // This builds one null slot more than the table holds, each slot after the first preceded by a
@@ -159,5 +210,6 @@
         tooMany += i ? ",null" : "null";
     tooMany += "]}";
     writeMachines(tooMany);
+    EXPECT_FALSE(m_loaded.ok());
     EXPECT_EQ(GetNumParcoMacchine(), 0);
 }
